When the command line fails to read or write a file, the reason in the message should be that of the system call that failed. Today a read that breaks off midway is explained in Qt's own wording, and the caller's buffer is left holding part of the file. When a piece of streamed output is refused, the error code is looked at only after the producer has unwound, so the user may be told the wrong cause. Please make these reasons dependable and worded alike, and leave the caller's buffer untouched when a read fails.

The messages here are the only explanation a command-line user gets, because callers only test the returned bool. The reason in the message therefore has to belong to the call that failed. In the present code that depends on the path taken: a failed read gets its text from `f.errorString()`, a failed whole write gets it from `errno` inside `reportWriteError`, and a failed streamed write gets it from `errno` after several layers of code have returned.

The reading side has two weaknesses. The descriptor is handed to a `QFile`, and if `f.open` refuses it, the code takes `errno` as the reason. That refusal is Qt's own decision and need not come from a system call, so `errno` may hold an unrelated value at that point. The second weakness is the one the comment after `readAll()` admits: the result is assigned to `*bytes` before the error state is asked, so a failed `readWhole` can hand back part of a file together with `false`.

The wording differs too. Elsewhere on the command line a failed read of the class file is explained with `std::strerror` on the reader's error code, and `reportWriteError` also uses `std::strerror`. Only `readWhole` passes on whatever `errorString()` returns. Qt probably derives that string from the same code in most cases, but nothing here guarantees it.

I could keep the `QFile` and read `errno` after `readAll()`, but Qt runs code of its own between the failing read and the return, so that would bring back the same doubt. The descriptor comes from `openRegular` and is already checked, so all that is left is to read until the end. A short loop over `::read` does that, and it removes the second open together with its failure branch. `unistd.h` is needed today for `::close`, so the loop brings in no new system header.

The loop goes into a helper, `readToEnd`, which returns 0 at the end of the file or the `errno` of the read that failed. I prefer the returned code to a bool with `errno` left set, because the value then no longer depends on what runs between the failure and the message. A read interrupted by a signal gives `EINTR`, which says nothing about the file, so the loop tries again. Short reads need no special case, since the loop stops only when `::read` returns 0 or a real error. Each pass appends at most 65536 bytes, and the size of the file is never asked for, so a file that grows or shrinks meanwhile is simply read to wherever its end is.

`readWhole` then collects into a local `QByteArray` and swaps it into `*bytes` only after success. The descriptor still has to be closed on every way out, including an exception from a failed allocation, which the `QFile` took care of through `AutoCloseHandle`. A `qScopeGuard` placed right after the open does the same. It runs after the message has been written, and the error code is a local variable by then, so a `::close` that sets `errno` does no harm.

Take a 100000-byte file whose second read fails with `EIO`, with the caller's buffer holding `old`. Under the present lines, `*bytes` is overwritten with whatever `readAll()` managed to get, and the reason is `f.errorString()`. Under the new lines, the first 65536 bytes go into the local array, `readToEnd` returns `EIO`, the reason is the `strerror` text for `EIO`, and the buffer still holds `old`. If both reads succeed, the caller gets the same 100000 bytes as before.

On the writing side, `writeStreamed` wraps `write` in a lambda that notes a refusal in `writeFailed` but not its cause. After the refusal, `produce` still has to return, and it may close its own input or ask for another write on the way. Only when `platform::writeFileStreamed` has returned as well does `reportWriteError` read `errno`. Suppose a piece is refused with `ENOSPC` and the cleanup in `produce` then leaves `ENOENT`. Unless the platform function kept the earlier code for itself, the present message says that a file does not exist, although the disk is full. Once the code is kept at the refusal, the message gives the text for `ENOSPC` in either case.

I keep the code of the first refusal only, because later ones are likely to be consequences of it. It is reset at the start of each run of the outer lambda, just as `writeFailed` starts afresh there. When no write was refused, the failure lies in opening, flushing or replacing the file, and `errno` straight after `writeFileStreamed` remains the right source. The same fallback applies if a refusal left `errno` at 0. The rule for `gaveUp` does not change: a producer that stops by itself has already explained why, and nothing more is printed.

`reportWriteError` now takes the code as a parameter, as `reportNotOpened` does, and `writeWhole` passes `errno` directly after `platform::writeFile` fails. The message text around the reason stays as it is. A small `systemReason` holds the `strerror` conversion, so read and write failures share one wording.

Tests should pin down that an empty file and one longer than 65536 bytes both come back whole. For `writeStreamed`, a producer that overwrites `errno` after a refused write should still lead to the message for the original cause; a target such as `/dev/full` may not serve, since how the platform function treats a device still has to be checked. A producer that returns `false` without a refused write should leave the `err` stream empty. A read that fails midway is hard to provoke on a regular file, so that case probably has to rest on review.

@@ -1,15 +1,15 @@
 /*
  * Opens, reads and writes whole files for the command line, and words a failure in Polish on the
- * err stream it is given, so that a caller only has to pass on the false or -1. Reading goes from
- * a checked descriptor to a QFile that takes it over; writing is left to the platform calls, and
- * errno is turned into the message straight after a failure.
+ * err stream it is given, so that a caller only has to pass on the false or -1. Reading is done
+ * with plain reads from a checked descriptor; writing is left to the platform calls. The errno of
+ * the call that failed is kept at once, before anything else can change it, and then worded.
  */
 #include "cli/files.h"
 
 #include "core/data/appenv.h"
 #include "platform/platform.h"
 
-#include <QFile>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <cerrno>
@@ -19,6 +19,28 @@
 namespace cli {
 
 namespace {
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Appends the rest of the file to *bytes. Returns 0 at its end, otherwise the errno of the read
+// that failed; *bytes then holds what came before the failure.
+int readToEnd(int fd, QByteArray *bytes)
+{
+    char piece[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got > 0)
+            bytes->append(piece, got);
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 void reportNotOpened(const QString &path, const QString &what, int error, QTextStream &err)
 {
     err << QStringLiteral("Nie można otworzyć %1: %2 (%3)").arg(what, path, AppEnv::notOpenedReason(error)) << Qt::endl;
@@ -43,37 +65,29 @@
     const int fd = openRegular(path, what, err);
     if (fd < 0)
         return false;
-    QFile f;
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        // Saved before close(), which may set errno itself and would then give the message the
-        // wrong reason.
-        const int error = errno;
-        ::close(fd);
-        reportNotOpened(path, what, error, err);
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    QByteArray whole;
+    const int error = readToEnd(fd, &whole);
+    if (error != 0) {
+        reportUnreadable(path, what, systemReason(error), err);
         return false;
     }
-    *bytes = f.readAll();
-    // readAll() returns what it got even when a read fails midway, so the error state has to be
-    // asked; *bytes may then hold a part of the file.
-    if (f.error() != QFileDevice::NoError) {
-        reportUnreadable(path, what, f.errorString(), err);
-        return false;
-    }
+    // Handed over only now, so that a read that fails midway leaves *bytes as it was.
+    bytes->swap(whole);
     return true;
 }
 
 namespace {
-void reportWriteError(const QString &path, QTextStream &err)
+void reportWriteError(const QString &path, int error, QTextStream &err)
 {
-    err << QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)))
-        << Qt::endl;
+    err << QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, systemReason(error)) << Qt::endl;
 }
 }  // namespace
 
 bool writeWhole(const QString &path, const QByteArray &bytes, QTextStream &err)
 {
     if (!platform::writeFile(path, bytes)) {
-        reportWriteError(path, err);
+        reportWriteError(path, errno, err);
         return false;
     }
     return true;
@@ -83,11 +97,17 @@
                    QTextStream &err)
 {
     bool gaveUp = false;
+    int refusedWith = 0;
     const bool written = platform::writeFileStreamed(path, [&](const platform::WritePiece &write) {
         bool writeFailed = false;
+        refusedWith = 0;
         const bool done = produce([&](QByteArrayView piece) {
             if (write(piece))
                 return true;
+            // Kept at the first refusal: produce may still close files of its own or try another
+            // write before it returns, and either can change errno.
+            if (!writeFailed)
+                refusedWith = errno;
             writeFailed = true;
             return false;
         });
@@ -97,8 +117,11 @@
         gaveUp = !done && !writeFailed;
         return done;
     });
+    // Without a refused write it was the opening, flushing or replacing that failed, and errno
+    // is still what writeFileStreamed left.
+    const int error = refusedWith != 0 ? refusedWith : errno;
     if (!written && !gaveUp)
-        reportWriteError(path, err);
+        reportWriteError(path, error, err);
     return written;
 }
 
